The zero-divisor test should catch a working value being overwritten when its result is left out. Today the Cin, Cout and PgenEC fields go unchecked after the comparison, as does Cout after the return, and a field reset to zero can pass unnoticed.

The loop in this test exercises the failure path of `analizar`, `comparar` and `volver`: when a divisor is zero, the result is empty and the matching field of `Valores` must keep what it held. After `comparar`, only `Ce` is compared with `antes`. `Cin`, `Cout` and `PgenEC` follow the same rule, since `comparar` is documented to set them only when they are computed, yet no check covers them. After `volver`, only `Cin` is looked at, although `Retorno` also carries `CoutMicro`.

There is a second weakness in the checks that do exist. The result fields of `Valores` default to 0, and `hoja` probably fills only the inputs, so `antes.Ce` is 0. With an empty Res box, code that wrote 0 into `Ce` on failure would compare 0 with 0 and pass. If `Ce` holds 5 beforehand, the same mistake compares 0 with 5 and fails. I therefore give the six result fields nonzero values after `preparar` and before `antes` is copied. It has to come after `preparar`, because a row may replace the whole struct. The documented formulas read none of these six fields, so the expected presence of each result does not change.

For the return, `Cout` needs its own snapshot just before `volver`, for the same reason as `Cin`: `comparar` may already have stored a new value. The `Cout` formula is the same in both functions and depends only on `Fo` and `RLw`, so the existing `cout` column serves for both calls and the table needs no new one. With `RLw` 0, for example, both calls must leave `CoutMicro` empty and `Cout` must stay at 5; at present neither the field nor the return's `CoutMicro` is examined.

I keep separate conditional checks instead of comparing the whole struct, because other fields legitimately change in the same call. It also means that a failure names the exact field, while `SCOPED_TRACE` names the row.

@@ -108,6 +108,9 @@
         SCOPED_TRACE(c.nombre);
         Valores v = hoja();
         c.preparar(v);
+        // The results start nonzero, so that a field wrongly reset to 0 shows up below.
+        v.Pout = v.PgenBC = v.PgenEC = 3;
+        v.Cin = v.Cout = v.Ce = 5;
         const Valores antes = v;
         const Analisis a = analizar(v);
         EXPECT_EQ(a.PoutMicro.has_value(), c.pout);
@@ -128,9 +131,24 @@
         if (!c.ce) {
             EXPECT_EQ(v.Ce, antes.Ce);
         }
-        // Cin is taken just before volver, since comparar may already have changed it.
+        if (!c.cin) {
+            EXPECT_EQ(v.Cin, antes.Cin);
+        }
+        if (!c.cout) {
+            EXPECT_EQ(v.Cout, antes.Cout);
+        }
+        if (!c.pgenEC) {
+            EXPECT_EQ(v.PgenEC, antes.PgenEC);
+        }
+        // Cin and Cout are taken just before volver, since comparar may already have changed them.
         const double cinAntes = v.Cin;
+        const double coutAntes = v.Cout;
         const Retorno r = volver(v);
+        // Cout has the same divisors in both arrangements.
+        EXPECT_EQ(r.CoutMicro.has_value(), c.cout);
+        if (!c.cout) {
+            EXPECT_EQ(v.Cout, coutAntes);
+        }
         EXPECT_EQ(r.CinMicro.has_value(), c.cinVuelta);
         if (!c.cinVuelta) {
             EXPECT_EQ(v.Cin, cinAntes);
